The title window measures the primary screen once, while it is being built. If the resolution changes later, or another monitor becomes the primary one, the title picture keeps its old size. It then leaves a black border or runs off the edge, and the hint for new players can end up out of sight.

The title should keep fitting the primary screen for the whole run, also while a game hides it. The picture, the news text and the hint should be laid out afresh for the screen's current size and dots per inch. Whether the news or the hint shows must not change. If no screen is left, the layout should stay as it is.

FillScreen reads the primary screen's geometry, asks for full screen, and gives imgWizard_ that width and height. The constructor calls it as its last step, and nothing in the constructor asks to hear about the screen again. imgWizard_ sits at a fixed rectangle in the client widget with no layout behind it, so nothing resizes it when the screen does. The size measured at start-up is therefore the size the picture keeps.

The two labels share the problem. lblNews_ gets its rectangle from PixelRect in the constructor, and PixelRect converts twips using the primary screen's logical DPI, so the result is only right for the screen of that moment. The hint is centred in ShowHint from imgWizard_->size(). That is always the old picture size, so laying the hint out again later repeats the old answer.

Take a primary screen of 1920 by 1080 and a hint label that measures 400 by 40. ShowHint puts it at x = (1920 - 400) / 2 = 760 and y = 1080 - 40 - 90 = 950. If the desktop then switches to 1280 by 720, the hint stays at y = 950, below the bottom of the screen, and the picture is cropped. With the new layout it moves to x = 440 and y = 720 - 40 - 60 = 620. In the other direction, from 1280 by 720 to 1920 by 1080, the present picture leaves 640 black pixels on the right and 360 at the bottom, while the new layout covers the whole area.

The natural place to react might seem to be a resizeEvent override on the window. That would need a declaration in the class, and this change should stay inside the source file. It would also follow the window's size, whereas FillScreen deliberately takes its size from the primary screen, even before the window is first shown. Listening to the screens and running FillScreen again keeps one source for the size, so I take that route.

Three kinds of event matter: the primary screen changes its geometry, it changes its logical DPI, or a different screen becomes primary. Connecting only to the screen that is primary at construction would miss later changes on its successor. Connecting to the new one on each primaryScreenChanged would pile up duplicate connections when two monitors swap back and forth. I therefore watch every screen once, including those that arrive through screenAdded, and compare with QGuiApplication::primaryScreen() when a signal comes. A change on a secondary monitor then does nothing.

This wiring goes into a small function template in the unnamed namespace, OnPrimaryScreenChange, which takes the owner and a handler. All connections use the owner as their context object, so they end with the window. The handler that the constructor passes wraps FillScreen in guard_.Run, because every signal handler that this file connects enters through the guard. If an error report is up or the program is ending, the new layout is skipped, which does no harm because the program is on its way out in both cases.

A desktop can lose its last screen for a moment, for instance when a monitor is switched off, and primaryScreenChanged may then carry a null pointer. FillScreen falls back to 800 by 600 when there is no screen. That is reasonable for construction, but wrong for a title that already has a good size. The primaryScreenChanged connection therefore calls the handler only for a non-null screen, and the title waits for a real one. The fallback in FillScreen stays for the first call.

For the labels I add two helpers beside it. LayOutNews sets the rectangle and the font that the constructor sets today, with the same values. At 96 DPI a pixel is 15 twips, so the news label stands at 8, 8 and measures 593 by 241. If a screen with 192 logical DPI becomes primary, the present label keeps those pixels and covers half the intended width and height. The new layout gives it 16, 16 and 1186 by 482. I set the font again as well, because LabelFont may also depend on the DPI, and repeating the call is harmless if it does not.

LayOutHint sets the hint's font, fits the label to its words, and then places it with the same formula that ShowHint uses now. ShowHint calls it after setting the text, and FillScreen calls it after sizing the picture. Keeping the formula in one place matters here, because two copies could drift apart and make the hint jump after a resolution change. The constructor has already run BuildHintLine when it reaches FillScreen, so lblHint_ exists by then. Laying out a label that is still empty and hidden has no visible effect.

Visibility stays out of FillScreen. Only ShowHint decides whether the hint shows, from the text it gets, and the news label is hidden in the constructor until something else shows it. A screen change during a game must not bring the title or a label forward. FillScreen calls neither show nor raise, and AskFullScreen is already called from the constructor on a window that is not yet shown, so it probably does not map the window either. When the title returns after the game, it already has the right size.

Some work is repeated on each change: the style sheet is set to the same string, and the picture is set again. These events are rare, and setting the picture again makes sure it is drawn for the new size, so I leave both calls in FillScreen. One thing still has to be checked on a bare X server, namely that a second AskFullScreen on a visible window gives it the new size. The contract of that function suggests that it does.

A test should pin down that the first layout equals today's: the picture at the screen's size, the news rectangle from PixelRect(120, 120, 8895, 3615), and the hint centred a twelfth of the height above the bottom. Where the test platform can alter its screens, a resolution change should resize the picture and move a visible hint, and should leave hidden labels hidden. A change on a secondary screen should alter nothing. Losing the only screen should keep the last layout instead of shrinking it to 800 by 600.

@@ -22,6 +22,46 @@
 
 constexpr const char* StartupPicture = ":/art/startup.svg";
 
+// Calls `handler` whenever another screen becomes the primary one, or the primary screen changes
+// its size or its dots per inch, for as long as `owner` lives. Every screen is watched, and those
+// plugged in later too, since any of them may become the primary one; each is watched just once,
+// however often they change places.
+template <class Handler> void OnPrimaryScreenChange(QObject& owner, Handler handler) {
+    const auto watch = [&owner, handler](QScreen* screen) {
+        const auto changed = [screen, handler] {
+            if (screen == QGuiApplication::primaryScreen())
+                handler();
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, &owner, changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &owner, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &owner, watch);
+    // With its last screen gone the desktop has no primary one: what stands waits for the next.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &owner,
+                     [handler](QScreen* primary) {
+                         if (primary)
+                             handler();
+                     });
+}
+
+// The news lies at the top left of the picture. Its place is given in twips, which become pixels
+// by the dots per inch of the primary screen.
+void LayOutNews(QLabel& news) {
+    news.setGeometry(PixelRect(120, 120, 8895, 3615));
+    news.setFont(LabelFont(8.25, true));
+}
+
+// The hint is as large as its words and stands centred over a picture of this size, a twelfth of
+// the picture's height above its bottom.
+void LayOutHint(QLabel& hint, const QSize& picture) {
+    hint.setFont(LabelFont(12, false));
+    hint.adjustSize();
+    hint.move((picture.width() - hint.width()) / 2,
+              picture.height() - hint.height() - picture.height() / 12);
+}
+
 } // namespace
 
 WndStartup::WndStartup(Game& game, HandlerGuard& guard)
@@ -35,9 +75,7 @@
     setCentralWidget(client);
     imgWizard_ = new PictureBox(client);
     lblNews_ = new QLabel(client);
-    lblNews_->setGeometry(PixelRect(120, 120, 8895, 3615));
     lblNews_->setStyleSheet("color: rgb(255, 255, 0); background: transparent;");
-    lblNews_->setFont(LabelFont(8.25, true));
     lblNews_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblNews_->setWordWrap(true);
     lblNews_->setTextFormat(Qt::PlainText); // the server's text, never markup
@@ -46,6 +84,7 @@
 
     ConnectNewsCheck();
     FillScreen();
+    OnPrimaryScreenChange(*this, [this] { guard_.Run([this] { FillScreen(); }); });
 }
 
 // Once per run, before the window is first shown: our build, the news request, no debug mode.
@@ -84,7 +123,6 @@
 // One quiet line low on the title picture, over the moor, for a player who has not played yet.
 void WndStartup::BuildHintLine(QWidget* client) {
     lblHint_ = new QLabel(client);
-    lblHint_->setFont(LabelFont(12, false));
     lblHint_->setAlignment(Qt::AlignCenter);
     lblHint_->setStyleSheet(
         QString("color: %1; background: %2; border-radius: 6px; padding: 6px 16px;")
@@ -96,10 +134,7 @@
 void WndStartup::ShowHint() {
     const QString hint = QString::fromStdString(TitleHint(game_.world));
     lblHint_->setText(hint);
-    lblHint_->adjustSize();
-    const QSize area = imgWizard_->size(); // the whole screen, even before it is shown
-    lblHint_->move((area.width() - lblHint_->width()) / 2,
-                   area.height() - lblHint_->height() - area.height() / 12);
+    LayOutHint(*lblHint_, imgWizard_->size()); // the whole screen, even before it is shown
     lblHint_->setVisible(!hint.isEmpty());
 }
 
@@ -139,8 +174,10 @@
             [this] { guard_.Run([this] { game_.browser.Open(MakerHomePage); }); });
 }
 
-// The window and the title picture cover the whole screen; the picture is stretched to it, drawn
-// from its vector at the screen's size.
+// The window and the title picture cover the whole primary screen, from the start and again
+// whenever that screen changes, even while a game hides the title. The picture is stretched to it,
+// drawn from its vector at the screen's size, and the labels are laid out over it; whether they
+// show is not decided here.
 void WndStartup::FillScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
@@ -148,6 +185,8 @@
     AskFullScreen(*this);
     imgWizard_->setGeometry(0, 0, area.width(), area.height());
     imgWizard_->SetPicture(StartupPicture);
+    LayOutNews(*lblNews_);
+    LayOutHint(*lblHint_, area.size());
 }
 
 void WndStartup::StartGameInMode(bool twoPlayersOneComputer) {
